Drawing the preset brick pictures does per-pixel work that cannot affect the result: noise samples that carry zero weight or are taken twice, and edge distances for mortar pixels. Avoid that work so the pictures draw faster, and keep the pixels byte for byte identical.

ValueNoise writes six lattice samples per call. The expressions for `top` and `bottom` each name their left point twice, and both rows are evaluated wherever the pixel lies. An optimizing compiler may fold the repeated calls, but the code should not depend on that. It also samples points that have no influence: when `x % cell` is 0, `fx` is 0 and the right-hand points are multiplied by zero, and when `y % cell` is 0 the same happens to the whole `bottom` row. BrickAt has a smaller case of this, because it works out `ex` and `ey` for mortar and then sets `dome` to 0.0f without using them.

The saving is largest for small cells. With `cell` = 2, the pixel x = 10, y = 6 has `fx` = 0 and `fy` = 0. The present lines write six samples for it, although the result is just the top left point; the new lines take that one sample. At x = 11, y = 6, `fx` is 0.5 and `fy` is 0, so two samples are enough instead of six. At x = 11, y = 7 all four corners matter, and each is read once. In BrickAt, a pixel with `by` = 2 is mortar. Today it still gets `ey` = -2 / 16 = -0.125, which is discarded; returning as soon as mortar is recognised avoids that.

A precomputed table of lattice values, or keeping corners from one pixel to the next, would save more hashing. However, it would need storage per octave and salt, or state between pixels, while ValueNoise is now a pure function of its arguments. I prefer to keep that property and skip only what has no effect.

The bytes must not change, because the pictures are meant to come out the same in every build. Adding a difference times zero to a sample in 0 .. 1 gives exactly that sample, so the shortcuts return the same float, and the interpolation elsewhere keeps its form and order. For mortar, BrickAt still returns the row and column with a dome of 0. A test should compare both pictures byte for byte with the output of the present code. That comparison covers pixels on a lattice column, on a lattice row, on both and on neither, as well as the wrapped right and bottom edges.

@@ -41,9 +41,16 @@
   const float fx = Smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
   const float fy = Smooth(static_cast<float>(y % cell) / static_cast<float>(cell));
   const auto at = [&](int ix, int iy) { return Lattice(ix % cells, iy % cells, salt); };
-  const float top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
-  const float bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
-  return top + (bottom - top) * fy;
+  // The noise on one lattice row. A pixel on a lattice column takes the left point as it is, so the
+  // right one, whose weight is 0, is not hashed.
+  const auto along = [&](int iy) {
+    const float left = at(cx, iy);
+    return fx == 0.0f ? left : left + (at(cx + 1, iy) - left) * fx;
+  };
+  const float top = along(cy);
+  // Likewise the row below has no weight for a pixel on a lattice row.
+  if (fy == 0.0f) return top;
+  return top + (along(cy + 1) - top) * fy;
 }
 
 // Three octaves, in 0 .. 1.
@@ -67,13 +74,14 @@
   const int shifted = (x + (row % 2) * kBrickWidth / 2) % kPictureSize;
   const int column = shifted / kBrickWidth;
   const int bx = shifted % kBrickWidth, by = y % kBrickHeight;
-  const bool mortar = bx < kMortar || by < kMortar;
+  // Mortar has no dome, so it needs none of the distances below.
+  if (bx < kMortar || by < kMortar) return {true, 0.0f, row, column};
   // Distances count from the brick's edges inside the mortar. The factor 4 ends the slope early:
   // at by = 8, ey is 4 / 16 and the dome already reaches 1 if ex allows.
   const float ex = std::min(bx - kMortar, kBrickWidth - 1 - bx) / static_cast<float>(kBrickWidth / 2);
   const float ey = std::min(by - kMortar, kBrickHeight - 1 - by) / static_cast<float>(kBrickHeight / 2);
-  const float dome = mortar ? 0.0f : std::sqrt(std::clamp(std::min(ex, ey) * 4.0f, 0.0f, 1.0f));
-  return {mortar, dome, row, column};
+  const float dome = std::sqrt(std::clamp(std::min(ex, ey) * 4.0f, 0.0f, 1.0f));
+  return {false, dome, row, column};
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
